When the ASP command tests fail, their output often doesn't say what is wrong. A mismatch in the command codes leaves the reader comparing two unordered sets. A bad snippet, a bad row of the command table or a row that runs no procedure is reported without the reason or the row. An unreadable command table looks like missing codes. In the start-folder test, a file question without its Browse button, or a click that opens no chooser, can crash the run or read an earlier item's folder. These failures should state their cause, and no existing check should get weaker.

The checks in this file are sound, but several of them say little when they fail. They walk catalogue rows and table rows, so one wrong row has to be found among many that look alike. I want each of the failures I touch to name its cause, without changing what passes. Since this is a test file, the messages are the error handling that matters here, together with the one spot where a failure can turn into a crash.

The first weak spot is the comparison of `codes` with `AspCommandCodes()`. `EXPECT_EQ` on two `QSet<int>` values prints both sets in their internal order, which is not numeric, and googletest probably abbreviates a container that long. Suppose the catalogue loses 1290 and gains 826. The present line fails correctly, but the reader gets two shuffled lists and has to work out the difference by hand. The code that matters may not even be printed.

I replace that comparison with a predicate, `HoldsExactlyTheCodes`, which returns a `::testing::AssertionResult`. For the same example its message ends with "missing: 1290; stray: 826". It succeeds exactly when the two sets are equal, so the check is as strict as before. The two differences come from `QSet` subtraction, and a small helper, `CodesInOrder`, sorts the numbers before joining them. A side with nothing to report is left out of the message.

I considered converting both sets to sorted lists and keeping `EXPECT_EQ`. That would fix the order, but it would still print two long lists and leave the subtraction to the reader. Looping over the expected codes with one `EXPECT_TRUE` each would name the missing codes but would need a second loop for the stray ones. One predicate covers both directions, and the test of the codes without an item can use it as well, with its set of 811, 812, 823 and 826.

The snippet check has a similar problem. It joins four shapes with `||` and on failure prints only the markup. The script shape also needs as many "<%" as "%>", and a mismatch there is easy to overlook in a long snippet. For a markup such as "<% a <% b %>" the present output is just that text. With the counts held in `openings` and `closings`, the message also says that "<%" stands 2 times and "%>" 1 times, and it names the four accepted shapes.

The table test ignores the result of `ForEachTableRow`, which is false when the table cannot be read. In that case the callback probably never runs, `codes` stays empty, and the only symptom is a set mismatch that points at the data instead of at the file. I assert on the result, with the table's path in the message, before the sets are compared. The assertion is fatal because comparing an empty set afterwards would only add a second, misleading failure.

Inside that callback nothing identifies the row. If one row has six fields, the size assertion reports 6 against 7 and stops there. The view of the whole line is already passed in but is left unnamed, so I name it and put it in a `SCOPED_TRACE`. Every failure raised during that call then quotes the row, including the one from `findOperation`. The loop over fields 1 to 4 also gets the field's number, since the expression `fields[i]` alone does not tell which one differs.

The same callback converts `fields[0]` with `toInt()` and never asks whether the conversion worked. A first field that is not a number becomes 0, which later shows up as a code that nobody wrote in the table. I pass a flag to `toInt` and expect it to be true, under the trace of the row. This cannot fail on the present data: the set has to hold exactly four nonzero codes, so no row can have been converted to 0 today.

The callback becomes a named lambda, `checkRow`, mainly so that the assertion on the read result stays legible. A multi-line lambda inside `ASSERT_TRUE` would be copied into the failure text by the macro, which works against the purpose here. The existing remark about `ASSERT` leaving just this call still holds, because the assertion inside the lambda still returns only from the lambda.

The bare `ASSERT_TRUE` around `RunProcedureOfRow` has the same weakness in the Response.Write test and in the start-folder test. The function returns false both when the procedure is not found and when it does not accept the row's argument, and the output shows neither the name nor the argument. `RunsItsAspProcedure` wraps the call and reports both strings. It doesn't try to tell the two reasons apart, because the name and the argument are enough to look the row up. The null check on `write` also gains a sentence naming the English name that was searched for.

The start-folder test needs more than a better message. Its modal callback calls `click()` directly on the result of `findChild`, so a renamed "fileBrowse" button means a null dereference and the loss of the whole test process. The next line reads `dialogs->requests.last()`, which is invalid on an empty list if the click opens nothing. In both cases the run ends without saying which item was being tested.

That second read can also be wrong without crashing. `requests` accumulates over the loop, so for a later item that opens no chooser, `last()` returns an earlier item's request. If both items use the HTML folder, `startFolder` becomes "/pages/" and the comparison with `DefaultFolder()` passes although nobody was asked. The fake may complain about the unused cancel at the end, which still has to be checked, but that would not name the item. I therefore note the size before the click and read the folder only if a new request has arrived.

On either problem the callback records a failure with `ADD_FAILURE` and still clicks `cmdCancel`. The command blocks on this dialog, so leaving it open would bring a second failure from `OnNextModal`, which rejects it. With the cancel in place the command returns and the loop goes on to the next item. `startFolder` keeps its "(not asked)" text, so the later comparison fails too and agrees with the first message. The callback runs inside the loop body, so the trace with the item's code applies to it.

No new test case is needed for this, because the subject is the output of the tests themselves, and driving them into failure would need broken resources. What has to hold is that each check still passes on the present catalogue, table and dialog. The equality of sets is unchanged, the read result is true for a table whose rows are already being compared, and one click with one queued cancel should record one request. The additional includes are `<QStringList>`, `<algorithm>` and `<string>`, which the helpers use.

@@ -13,6 +13,10 @@
 #include "tests/commands/script/CatalogueRows.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -38,6 +42,45 @@
     return codes;
 }
 
+// The codes as a failure message lists them: in ascending order, since a set has no order.
+std::string CodesInOrder(const QSet<int> &codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int code : sorted)
+        numbers << QString::number(code);
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the codes found are the expected ones, no more and no fewer. A failure names just the
+// codes that differ, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult HoldsExactlyTheCodes(const QSet<int> &found, const QSet<int> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QSet<int> missing = expected - found;
+    const QSet<int> stray = found - expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the codes are not the expected ones";
+    if (!missing.isEmpty())
+        failure << "; missing: " << CodesInOrder(missing);
+    if (!stray.isEmpty())
+        failure << "; stray: " << CodesInOrder(stray);
+    return failure;
+}
+
+// Runs the row's procedure. A failure names the procedure and the argument the row gives it,
+// since either of them may be what is wrong.
+::testing::AssertionResult RunsItsAspProcedure(const EngineItem &row)
+{
+    if (RunProcedureOfRow(AspProcedures(), row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ASP procedure named \"" << row.procedure.toStdString()
+           << "\" runs with the argument \"" << row.argument.toStdString() << "\"";
+}
+
 TEST(AspCatalogue, EveryCommandCodeHasOneNamedItemWhoseEventIndexRecordsIt)
 {
     ExpectEveryRowNamedOwnAndMappedBack(AspCatalogue().items(), EngineEvent::AspTag);
@@ -54,37 +97,47 @@
         const QString &m = item.markup;
         // Equal counts allow a snippet made of several script blocks, for instance two openings
         // and two closings, and catch one that has an inner block left open.
-        const bool script = m.startsWith(u"<%") && m.endsWith(u"%>") &&
-                            m.count(QStringLiteral("<%")) == m.count(QStringLiteral("%>"));
+        const qsizetype openings = m.count(QStringLiteral("<%"));
+        const qsizetype closings = m.count(QStringLiteral("%>"));
+        const bool script = m.startsWith(u"<%") && m.endsWith(u"%>") && openings == closings;
         const bool directive = m.startsWith(u"<!-- #include ") && m.endsWith(u" -->");
         const bool block = m.startsWith(u"<SCRIPT LANGUAGE=\"VBScript\" RUNAT=\"Server\">") &&
                            m.endsWith(u"</SCRIPT>");
         const bool event = m.startsWith(u"Sub ") && m.endsWith(u"End Sub");
-        EXPECT_TRUE(script || directive || block || event) << m.toStdString();
-    }
-    EXPECT_EQ(codes, AspCommandCodes());
+        EXPECT_TRUE(script || directive || block || event)
+            << "not a script, directive, server script block or event procedure; \"<%\" stands "
+            << openings << " times and \"%>\" " << closings << " times in:\n"
+            << m.toStdString();
+    }
+    EXPECT_TRUE(HoldsExactlyTheCodes(codes, AspCommandCodes()));
 }
 
 TEST(AspCatalogue, TheCodesWithoutAnItemAreNamedAndRunNothing)
 {
     QSet<int> codes;
-    ForEachTableRow(QStringLiteral(":/commands/asp.tsv"), [&](QStringView,
-                                                              const QList<QStringView> &fields) {
+    const auto checkRow = [&](QStringView line, const QList<QStringView> &fields) {
+        // The rows all run the same checks, so a failure quotes the row it belongs to.
+        SCOPED_TRACE(line.toString().toStdString());
         // Inside the lambda an ASSERT leaves just this call, not the test. It keeps the reads of
         // fields 0 to 6 in range, and the code of a row skipped here is then absent from the set
         // compared at the end.
         ASSERT_EQ(fields.size(), 7);
-        codes.insert(fields[0].toInt());
+        bool isNumber = false;
+        codes.insert(fields[0].toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "the row's code is not a number";
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(fields[i], u"-");
+            EXPECT_EQ(fields[i], u"-") << "in field " << i;
         EXPECT_FALSE(fields[5].isEmpty());
         EXPECT_FALSE(fields[6].isEmpty());
         EXPECT_EQ(AspCatalogue().findOperation(QStringLiteral("AspItem") + fields[0].toString()),
                   nullptr);
-    });
+    };
+    // A table that cannot be read would otherwise look like one without these codes.
+    const QString table = QStringLiteral(":/commands/asp.tsv");
+    ASSERT_TRUE(ForEachTableRow(table, checkRow)) << table.toStdString() << " cannot be read";
     // 811, 812 and 823 are the gaps in AspCommandCodes; 826 lies just past its first range, which
     // ends at 825.
-    EXPECT_EQ(codes, (QSet<int>{811, 812, 823, 826}));
+    EXPECT_TRUE(HoldsExactlyTheCodes(codes, QSet<int>({811, 812, 823, 826})));
 }
 
 TEST_F(VbAspFixture, EveryAspCommandInsertsItsItemAndGivesTheFocusBack)
@@ -112,11 +165,11 @@
     for (const EngineItem &item : AspCatalogue().items())
         if (item.english == u"Response.Write")
             write = &item;
-    ASSERT_TRUE(write);
-    ASSERT_TRUE(RunProcedureOfRow(AspProcedures(), *write));
+    ASSERT_TRUE(write) << "no catalogue row has the English name Response.Write";
+    ASSERT_TRUE(RunsItsAspProcedure(*write));
     EXPECT_EQ(Text(), u"<% Response.Write(Hello) %>");
     SetPage(QString(), 0, 0);
-    ASSERT_TRUE(RunProcedureOfRow(AspProcedures(), *write));
+    ASSERT_TRUE(RunsItsAspProcedure(*write));
     EXPECT_EQ(Text(), u"<% Response.Write() %>");
     // With nothing selected the caret waits between the parentheses: 3 characters of opening, 14
     // of Response.Write and 1 parenthesis make 18.
@@ -137,16 +190,30 @@
         QString startFolder = QStringLiteral("(not asked)");
         if (ScriptItemEngine::AsksForFile(item)) {
             OnNextModal<frmHtmlAttributes>([&](frmHtmlAttributes &d) {
+                // A failure in here still cancels the outer dialog, so that the command returns
+                // and the walk goes on with the next item.
+                auto *browse = d.findChild<QPushButton *>(QStringLiteral("fileBrowse"));
+                if (!browse) {
+                    ADD_FAILURE() << "the file question has no button named fileBrowse";
+                    d.cmdCancel->click();
+                    return;
+                }
                 // The cancel has to be queued before the click, since the click opens the file
                 // chooser at once. The folder is read from the recorded request before the outer
                 // dialog is cancelled too.
+                const qsizetype asked = dialogs->requests.size();
                 dialogs->queueCancel(FakeCommonDialogs::Kind::Open);
-                d.findChild<QPushButton *>(QStringLiteral("fileBrowse"))->click();
-                startFolder = dialogs->requests.last().dialog.InitDir;
+                browse->click();
+                // The requests of earlier items are still in the list; only a new one is this
+                // item's.
+                if (dialogs->requests.size() > asked)
+                    startFolder = dialogs->requests.last().dialog.InitDir;
+                else
+                    ADD_FAILURE() << "the click on fileBrowse opened no file chooser";
                 d.cmdCancel->click();
             });
         }
-        ASSERT_TRUE(RunProcedureOfRow(AspProcedures(), item));
+        ASSERT_TRUE(RunsItsAspProcedure(item));
         const bool htmlFolder = item.code == 813 || item.code == 824 || item.code == 1306;
         EXPECT_EQ(engine.DefaultFolder(), htmlFolder ? u"/pages/" : u"/before/");
         if (ScriptItemEngine::AsksForFile(item)) {
